When a trace line cannot be read back, the error quotes only the line's first 80 bytes. A line for a 65-byte report is much longer, so a mangled byte, a missing byte, trailing blanks or a malformed time is often past the quoted part, and the reader has to count through the trace by hand. In those cases the error should also say where the fault is and quote a little of the text around it. Lines that are quoted whole, and faults inside the quoted part, should keep today's message.

`parseLine` reports every failure through the `bad` lambda. It builds "not a trace line (%1): '%2'" from a reason and the first 80 bytes of the trimmed line. That is enough for a short line, but a written line spends three characters on each byte after the colon. For a 65-byte report that is 195 characters after "W 65:", or 200 in total, so the quote ends after the 25th byte.

The reason says what kind of fault it is, but not where it is. "a byte that is not two hex digits" can apply to any byte up to the last one, and "its length and its bytes differ" gives neither number. Trailing blanks are worse, because the quote comes from the trimmed line and can't contain them. The replay in `sim/replay.cpp` reads its lines through `Trace::parseLine`, so someone with a damaged trace probably sees this text and little else.

Here is a concrete case. Take a 65-byte line whose bytes count up from 00, with byte 41 mangled from 28 to G8. Today the message is the hex-digit reason followed by a quote that runs from "W 65: 00" to "18". Everything in that quote is correct, and the fault is 15 bytes further on. With the new lines the same message goes on with "; byte 41 of 65, in '24 25 26 27 G8 29 2A 2B 2C'", and that text can be searched for in the file.

The simplest alternative is to quote the whole line. A reader would then get 200 characters and still have to find the one bad pair, and a file that is no trace at all could put a line of any length into the error. Moving the quote to the fault isn't good either, because the start of the line shows its direction and length. So I keep the quote as it is and add a second, short one when the first misses the fault.

I put the addition at the end of the message, not inside the parentheses. The prefix, the reason and the first quote then stay character for character what they are now. Anything that looks for a reason in the message still finds it, and only a comparison of the full text for a long line would notice. I still have to check that no existing test makes such a comparison.

The condition for the addition has two parts: the quote must be shorter than the trimmed line, and the end of the fault must lie past the end of the quote. I use the end so that a byte the quote cuts in half counts as not shown. For the 65-byte line, byte 25 ends at character 80 and stays with today's message, while byte 26 is the first to get the addition. The first part says outright that a line quoted whole keeps its message; blanks always lie outside the trimmed text, but their spot ends where they begin, so even without it a line of nothing but blanks would not get a longer message.

`parseLine` keeps narrowing `line` as it goes, so an index in it doesn't match an index in `whole`. Both are views of the same bytes, though, and so is the trimmed text, so comparing pointers gives the right answer without tracking an offset through each slice. `Spot` therefore holds the view the fault was found in and the position within that view. The surrounding text also comes from that view, which keeps the newline out of it, and keeps an already removed time out of it too.

The surroundings are 11 characters before the fault and 15 from its start. For a bad byte in the middle of a report, that makes exactly four whole bytes on either side, with no leading blank. Near either end of the view the window is clipped, so the slice can't run out of range. A malformed time longer than 15 characters is shown cut, which I accept because the place is still clear and the error stays bounded.

For a length mismatch there is no single wrong byte to point at, so the message gives the numbers and how the bytes end. If the 65-byte line has lost its last byte, it adds "; 65 bytes take 195 characters, 192 follow the colon, ending '3C 3D 3E 3F'". I count characters and not bytes because a line can also be cut in the middle of a pair, and rounding that to bytes would hide it. If the end of the bytes is already within the first quote, nothing is added.

The blanks check needs the position of the last character that is not a blank, so a short backward loop over spaces and tabs replaces the two `endsWith` calls. It rejects the same lines, since `end` falls below `line.size()` exactly when the last character is a space or a tab. The time case points at the " @" that `lastIndexOf` found, so a time of "@12.5" appears after the last bytes of the report.

The three other reasons, "W or R first", "its length" and "a colon after the length", all concern the first few characters, which the quote shows already. They pass no `Spot`, and the default leaves their message alone. The error is still built with `Error(message)`, so its fault kind doesn't change, and the location strings are built only on the way out with a failure, so lines that parse pay nothing for them.

Tests should pin the full message for a 65-byte line with byte 41 mangled, and the boundary where byte 25 adds nothing and byte 26 does. They should also cover a long line with one byte missing, one with trailing blanks and one with a time of "@12.5". A short line with each of these faults should keep its present text, as should a line that is only blanks.

@@ -12,6 +12,13 @@
 // How long a report waits for a trace's reader (a pipe, a FIFO) that has
 // stopped reading before the trace is given up: the horn's transfer goes on.
 constexpr int kReaderWaitMs = 2000;
+// How much of its start the error for a line that does not parse quotes.
+constexpr qsizetype kQuotedBytes = 80;
+// How much of the text around a fault past that start it quotes as well:
+// before the fault, and from its first character on. For a bad byte that is
+// four whole bytes of the report on either side.
+constexpr qsizetype kBeforeFault = 11;
+constexpr qsizetype kFromFault = 15;
 }  // namespace
 
 Status Trace::open(const QString& path) {
@@ -43,6 +50,38 @@
   *out = '\n';
 }
 
+// Where in a line a fault is.
+struct Spot {
+  QString where;         // leads up to the text around it: "byte 41 of 65, in"
+  QByteArrayView part;   // the part of the line it was found in, a view into the line
+  qsizetype at = 0;      // where it starts in that part
+  qsizetype length = 0;  // how far it goes
+};
+
+// The text around a place in a part of a line.
+QString textAround(QByteArrayView part, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - kBeforeFault, 0);
+  const qsizetype to = std::min<qsizetype>(at + kFromFault, part.size());
+  return QString::fromUtf8(part.sliced(from, to - from));
+}
+
+// The error for a line that does not parse: why, and the line's start. A
+// line is often longer than what is quoted of it (a report of 65 bytes makes
+// 200 characters): a fault past the quote is said with its place and the
+// text around it.
+Error notTraceLine(QByteArrayView whole, const char* why, const Spot& spot) {
+  const QByteArrayView text = whole.trimmed();
+  const QByteArrayView quoted = text.first(std::min<qsizetype>(text.size(), kQuotedBytes));
+  QString message = QStringLiteral("not a trace line (%1): '%2'").arg(QLatin1String(why), QString::fromUtf8(quoted));
+  if (!spot.where.isEmpty() && quoted.size() < text.size()) {
+    // Both are views of the same line, so their places compare.
+    const char* const faultEnd = spot.part.data() + spot.at + spot.length;
+    if (faultEnd > quoted.data() + quoted.size())
+      message += QStringLiteral("; %1 '%2'").arg(spot.where, textAround(spot.part, spot.at));
+  }
+  return Error(message);
+}
+
 }  // namespace
 
 QByteArray Trace::formatTransfer(char direction, const std::uint8_t* data, int count) {
@@ -86,12 +125,13 @@
   QByteArrayView line = whole;
   if (line.endsWith('\n')) line.chop(1);
   if (line.endsWith('\r')) line.chop(1);
-  const auto bad = [&whole](const char* why) {
-    return Error(QStringLiteral("not a trace line (%1): '%2'")
-                     .arg(QLatin1String(why), QString::fromUtf8(whole.trimmed().first(std::min<qsizetype>(whole.trimmed().size(), 80)))));
-  };
+  // Without a spot the fault is at the line's start, which is always quoted.
+  const auto bad = [&whole](const char* why, const Spot& spot = {}) { return notTraceLine(whole, why, spot); };
   TraceLine parsed;
-  if (line.endsWith(' ') || line.endsWith('\t')) return bad("blanks at its end");
+  qsizetype end = line.size();
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  if (end < line.size())
+    return bad("blanks at its end", {QStringLiteral("the blanks follow"), line.first(end), end});
   // A timed line ends with " @S.UUUUUU": seconds since the trace's first
   // line, with six decimals.
   if (const qsizetype at = line.lastIndexOf(" @"); at >= 0 && !line.sliced(at + 2).contains(' ')) {
@@ -102,7 +142,8 @@
     };
     if (point < 0 || point > 12 || !digitsOnly(time.first(point)) || time.size() - point - 1 != 6 ||
         !digitsOnly(time.sliced(point + 1)))
-      return bad("a time that is not seconds with six decimals");
+      return bad("a time that is not seconds with six decimals",
+                 {QStringLiteral("the time, in"), line, at, line.size() - at});
     parsed.time = std::chrono::microseconds(time.first(point).toLongLong() * 1000000 + time.sliced(point + 1).toLongLong());
     line = line.first(at);
   }
@@ -121,12 +162,20 @@
   }
   if (!line.startsWith(':')) return bad("a colon after the length");
   line = line.sliced(1);
-  if (line.size() != 3 * qsizetype(parsed.count)) return bad("its length and its bytes differ");
+  if (const qsizetype expected = 3 * qsizetype(parsed.count); line.size() != expected)
+    return bad("its length and its bytes differ",
+               {QStringLiteral("%1 bytes take %2 characters, %3 follow the colon, ending")
+                    .arg(parsed.count)
+                    .arg(expected)
+                    .arg(line.size()),
+                line, line.size()});
   parsed.bytes.reserve(static_cast<std::size_t>(parsed.count));
   for (qsizetype i = 0; i < line.size(); i += 3) {
     bool byteOk = false;
     const uint byte = line[i] == ' ' ? line.sliced(i + 1, 2).toUInt(&byteOk, 16) : 0;
-    if (!byteOk) return bad("a byte that is not two hex digits");
+    if (!byteOk)
+      return bad("a byte that is not two hex digits",
+                 {QStringLiteral("byte %1 of %2, in").arg(i / 3 + 1).arg(parsed.count), line, i, 3});
     parsed.bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return parsed;
